When the test world fails, its messages don't show what went wrong. A failed admin command is reported by its first word and stderr, so one account's failed `adduser` looks like another's unless stderr tells them apart. A refused `Drain` prints only the reply status, without the account, HTTP status or anything from the server log. `FeedbackFields` throws a bare range error on a short message line. Make these three failures identify the full command with its output, the account concerned, and for `Drain` the recent server log. What passes or fails must not change, nor the exception type.

The world is the foundation the site tests stand on, so when part of it breaks, the failure text is often the only evidence. I look at three places where it can break: an administrative command that exits non-zero, a `Drain` the server does not accept, and a message line too short for `FeedbackFields`. All three are detected today, but each says too little about which call was involved.

In `Admin`, the expectation streams `args[0]`, a colon and `r.err`. The set-up creates three sites and four accounts, so the same first word is used several times. If an `adduser` exits with code 1 and stderr holds only a general complaint, the text after gtest's own comparison is `adduser: ` plus that complaint, whichever account it was. Stdout is dropped, although `CommandResult` carries it in `out`.

I want the whole command there. By the time the expectation runs, `args` already includes `--db` and the database path, so printing the vector shows exactly what `RunServerCommand` received. For `{"adduser", "広場", "はなこ", "hana-pw"}` and a database at `/tmp/s/site.db`, the message now starts with `adduser 広場 はなこ hana-pw --db /tmp/s/site.db`, followed by stderr and stdout under their own labels.

Simply joining the arguments with blanks would mislead, because the accounts deliberately include awkward values. The password of `kTaro` contains a blank, and a plain join would make it look like two arguments. `CommandLine` therefore puts single quotes around an argument that is empty or holds a character a shell treats specially, so that password appears as `'taro pw%&='`. A single quote inside an argument becomes `'\''`, the usual shell form. Japanese names contain none of the listed characters in UTF-8, so they stay unquoted and readable.

The message does show the password of a test account. These are fixed constants in the test source, and a wrong password argument is one of the things a reader may need to spot, so I see no reason to mask it.

`Drain` has a similar gap. It streams `Utf(r.status)` and nothing else. `Reply` documents an `httpStatus` of 0 as no HTTP answer at all, and in that case the status text is empty too. A dead server then produces a failed expectation on `r.ok` with an empty explanation, which looks the same as a reply whose first line has no status text.

With the new text, a drain of `kHanako` that gets no answer reads `GETDEL of はなこ%広場, HTTP status 0: `, and then the end of the server log. A refusal delivered over HTTP shows its real code and the decoded status in the same position. I write the account as nickname, percent sign and site because the tests already address letters that way, as in `はなこ%広場`, so `MailAddress` introduces no new notation.

The server log matters most for a refused drain, since it is the server's side of the same exchange. It is probably also the piece that is lost, because the scratch directory support removes its directory at the end. I don't want the whole log, though: one world can serve the whole process, so the file may hold requests from many earlier tests. `LastLines` limits it to `kLogLines`, which is 20. gtest evaluates the streamed operands only when the expectation fails, so a successful drain never reads the file.

`LastLines` has one subtle case, the line end that closes the text. It must not count as the start of another, empty line, otherwise a request for one line would return nothing. The scan therefore ignores a line end at the very end of the text. For `"a\nb\nc\n"` and a count of 2 it returns `"b\nc\n"`. A text with fewer lines than asked for comes back whole, and an empty one stays empty. The count has to be at least 1, which the comment states and the single call satisfies.

`FeedbackFields` is different because it reports through an exception. It reads columns 4, 6, 11 and 13 with `at()`, so a line of three columns already throws `std::out_of_range`, but the text comes from the standard library and at best mentions an index and a size. I keep the type and throw earlier with a text of our own: for `kHanako` and three columns, `read receipt by はなこ%広場: the message line has 3 columns, fewer than 14`. A line of exactly 14 columns passes the check, since 13 is the highest index read. A gtest expectation would be the wrong tool here, because it would add a failure to any test that catches the exception on purpose.

I considered two wider approaches. One is a gtest listener that prints the log after every failing test, but it would also fire for failures that have nothing to do with the server, and it would need to know which world a test used. The other is attaching the log to `Admin` failures as well. `init` has to run before there is a server, so there would be no log to read at that point, and the command's own stderr and stdout are the better evidence anyway.

The helpers go in an unnamed namespace, because only this source needs them and no declaration elsewhere has to change. Signatures and return values stay as they are: `Admin` still returns the result after a failure, and `Drain` still collects lines from a reply that is not OK. I add `<stdexcept>`, `<string>` and `<vector>` for what the helpers and the throw use directly, and I adjust the comments that describe these failures.

Existing tests that pass exercise the same conditions as before, so they should see no difference. If someone wants to pin the new behaviour, the most useful checks are a short line given to `FeedbackFields`, which must throw `std::out_of_range` with the account and column count in `what()`, and a `Drain` against a killed server wrapped in gtest's non-fatal failure helper, looking for the account and `HTTP status 0`. For `Admin`, an unknown command with an argument containing a blank would confirm the quoting.

@@ -2,16 +2,64 @@
  * Builds the test world the site tests run on: a fresh database set up by the server's admin
  * command, a server process on that database, three sites at the server's address and the four
  * accounts below, plus builders for the request fields the tests post. Admin passes the database
- * path to every command and fails the current test on a non-zero exit. SharedWorld gives one such
- * world for the whole process.
+ * path to every command and fails the current test on a non-zero exit, showing the whole command
+ * and its output. SharedWorld gives one such world for the whole process.
  */
 #include "World.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorami::sitetest {
+
+namespace {
+
+// How many lines of the server log a failed Drain shows.
+constexpr std::size_t kLogLines = 20;
+// The columns a message line needs for a read receipt; the last one read is column 13.
+constexpr std::size_t kFeedbackColumns = 14;
+
+// The account as letters address it, "はなこ%広場".
+std::string MailAddress(const Account& a) { return a.nick + "%" + a.site; }
+
+// The arguments joined by blanks. One that is empty or holds a character special to a shell stands
+// in single quotes, so "taro pw%&=" reads as one argument and not as two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\r\n$&;|<>()*?[]#~`'\"\\") == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// The last `count` (at least 1) lines of the text, or all of it when it has no more than that. The
+// line end that closes the text starts no further line: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    if (start != text.size() && text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 const Account kHanako{"広場", "はなこ", "hana-pw", "hiroba"};
 // The password holds a blank, "%", "&" and "=", so it reaches the server intact only if the url
@@ -42,7 +90,8 @@
   args.push_back("--db");
   args.push_back(db_);
   CommandResult r = RunServerCommand(args, dir_.path());
-  EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << "\nstderr: " << r.err
+                           << "\nstdout: " << r.out;
   return r;
 }
 
@@ -115,10 +164,15 @@
 }
 
 // Copies the sender's fields from a message line split at TAB, columns 6 and 4 for name and date
-// and 13 and 11 for user and host; at() throws std::out_of_range for a line of fewer than 14
-// columns.
+// and 13 and 11 for user and host; a line of fewer than 14 columns throws std::out_of_range, whose
+// text names the reader and the number of columns.
 Fields FeedbackFields(const Account& reader, const std::string& readerHost,
                       const std::vector<std::string>& line) {
+  if (line.size() < kFeedbackColumns) {
+    throw std::out_of_range("read receipt by " + MailAddress(reader) + ": the message line has " +
+                            std::to_string(line.size()) + " columns, fewer than " +
+                            std::to_string(kFeedbackColumns));
+  }
   return {{"COMMAND", "FEEDBACK"},    {"TONAME", Sj(reader.nick)}, {"TOHOST", readerHost},
           {"TOUSER", reader.sysuser}, {"FROMNAME", line.at(6)},    {"FROMDATE", line.at(4)},
           {"FROMUSER", line.at(13)},  {"FROMHOST", line.at(11)}};
@@ -130,10 +184,13 @@
 }
 
 // Lines starting "SYS" are dropped and every other line is split into its columns; a reply without
-// OK(PGM) fails the test but its lines are still returned.
+// OK(PGM) fails the test but its lines are still returned. The failure names the account and the
+// HTTP status (0: no answer at all) and shows the end of the server log.
 std::vector<std::vector<std::string>> Drain(const World& w, const Account& a) {
   Reply r = w.Message(FetchFields(a, "GETDEL", w.address()));
-  EXPECT_TRUE(r.ok) << Utf(r.status);
+  EXPECT_TRUE(r.ok) << "GETDEL of " << MailAddress(a) << ", HTTP status " << r.httpStatus << ": "
+                    << Utf(r.status) << "\nEnd of the server log:\n"
+                    << LastLines(w.Log(), kLogLines);
   std::vector<std::vector<std::string>> lines;
   for (const std::string& line : r.lines) {
     if (!line.starts_with("SYS")) lines.push_back(SplitTabs(line));
